An interruption that arrives just before the program starts waiting for the typed password goes unnoticed. The run has been told to stop, yet it keeps waiting at the terminal until the user types a line or interrupts a second time. An interruption should end the wait for terminal input whether it comes during the wait or shortly before it, so that the first one is enough. A line still being read when it comes may be abandoned.

`ReadTerminalLine` looks at `InterruptionSignal()` when a system call has failed with `EINTR`. That works if the signal arrives while `poll` is sleeping. If it arrives earlier, the handler sets its mark and returns, nothing fails with `EINTR`, and `poll` then starts with a timeout of -1. The signal has been used up by then, so nothing wakes the call except input or another signal. The program's rule is that a first interruption sets a mark the run looks at and a second one ends the process at once, so a user who presses Ctrl-C again out of impatience probably loses the orderly cleanup.

Take a SIGTERM that lands after `ReadTerminalLine` is entered but before `poll`. With the present lines, `InterruptionSignal()` is already 15, but nobody asks, and the wait goes on. If the user then types `abc` and Enter, the function reads the four bytes and returns true with `abc`, as if nothing had happened. With the new lines, the mark is seen before the wait and the function returns false without needing a key. With no interruption, `abc` and Enter still give true and `abc`.

Checking the mark before `poll` would be the smallest change, but it only narrows the gap, because a signal can still arrive between the check and the call. A finite timeout would hide the gap by waking the process again and again while a person is typing. I prefer to close it: `WaitForTyping` blocks the four interruption signals, checks the mark, and calls `ppoll` with the mask that was in force before. The kernel switches the mask and starts the wait as one step, so a signal held back after the check is delivered inside `ppoll` and ends it with `EINTR`. The loop then sees the mark and gives up. An `EINTR` without a mark only repeats the wait, as it does today.

The earlier mask is passed to `ppoll` and restored afterwards, rather than an empty one, so a signal the calling thread already blocks stays blocked. The signals are held back only around the check, not for the whole line, so a second interruption keeps its immediate effect. If input and a signal are there together, `ppoll` may report the input first. The signal is then delivered when the mask is restored, and the mark is noticed before the next byte's wait. A line already half read is therefore abandoned, whereas today its queued bytes could still be returned. If that byte was the line feed, the line is returned as complete, and the caller has to ask for the mark itself.

A test should use a pseudo-terminal and set the mark before the read begins, then expect false with nothing typed. A second case should send the signal during the wait, and a third should check that an uninterrupted line comes back whole. The comment above `ReadTerminalLine` also has to name interruption as a reason for false.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,19 +19,38 @@
 constexpr const char* terminalDevice = "/dev/tty";
 constexpr std::size_t firstPathGuess = 256;
 
+// Waits until fd has something to read. False on an error or an interruption, one that came before
+// the wait included: the signals are held back while the mark is looked at, and only ppoll lets them
+// through again, so none is lost between the look and the wait. A signal ends ppoll whatever its
+// handler asked for.
+bool WaitForTyping(int fd) {
+    sigset_t interruptions;
+    ::sigemptyset(&interruptions);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        ::sigaddset(&interruptions, number);
+    sigset_t previous;
+    if (::pthread_sigmask(SIG_BLOCK, &interruptions, &previous) != 0)
+        return false;
+    pollfd typed{fd, POLLIN, 0};
+    bool ready = false;
+    while (!ready && InterruptionSignal() == 0) {
+        const int count = ::ppoll(&typed, 1, nullptr, &previous);
+        if (count < 0 && errno != EINTR)
+            break;
+        ready = count > 0;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return ready;
+}
+
 // Reads one line from the terminal byte by byte, so nothing typed after its line feed is consumed.
-// Keeps up to passwordLineKept bytes and drops the rest of a longer line. False on a read error, or
-// on end of input before any byte.
+// Keeps up to passwordLineKept bytes and drops the rest of a longer line. False on a read error, on
+// an interruption before the line is complete, or on end of input before any byte.
 bool ReadTerminalLine(int fd, std::string& line) {
     bool readAny = false;
     for (;;) {
-        // A signal ends poll whatever its handler asked for, so an interruption ends the wait.
-        pollfd typed{fd, POLLIN, 0};
-        if (::poll(&typed, 1, -1) < 0) {
-            if (errno == EINTR && InterruptionSignal() == 0)
-                continue;
+        if (!WaitForTyping(fd))
             return false;
-        }
         char c;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0) {
